Number formatting in the CSV export leaves the fast path more often than it needs to. A value whose third decimal is a final 5, such as 1.005, goes to Qt, and so does a small negative value that rounds to zero, such as -0.001. Both are ordinary in sampled data, and every such cell pays for a full Qt conversion. Please keep these values on the fast path when they are below 1e7 in magnitude. Exact ties such as 0.125 may still go to Qt. The text must stay exactly what QString::number(value, 'f', 2) gives.

The fast path in putNumber multiplies the magnitude by 100, splits the product into whole and fraction, and rounds up when fraction is above 0.5. It then refuses two groups of values: those whose fraction lies within 1e-6 of 0.5, and negative values whose cents come out as 0. The comments say that both groups go to Qt. That route probably builds a temporary QString and converts it to UTF-8, which costs far more than writing a few digits into a stack buffer.

Neither group is rare in measurements. If a channel is recorded with three decimals and its last digits are evenly spread, about one value in ten ends in 5, and nearly all of those land in the 1e-6 band. A signal that hovers around zero produces many small negatives, such as -0.001. The slow route therefore depends on the data, and an unlucky column can take it for a large share of its cells.

The band exists because the product magnitude * 100.0 is itself rounded, so close to a tie the computed fraction cannot be trusted. Take 1.005: the stored double is slightly below 1.005, and its exact product with 100 is about 1e-14 below 100.5. Today whole is 100 and fraction is so close to 0.5 that the value goes to Qt, whose text is "1.00". Simply narrowing the band would still leave this value inside it, because it sits within the rounding error of the product. What I need is the side of the tie on which the exact product lies.

I can get that side with ordinary double arithmetic. Rounding the magnitude to float keeps 24 significant bits, and the remainder fits in 29. The factor 100 needs 7 bits, so both partial products are exact in a double. Near a tie, the larger partial product and the tie itself are close enough for their subtraction to be exact too. Only the last addition can round, and rounding one sum neither flips its sign nor turns a nonzero result into zero. The result of excessOverTie is therefore trustworthy in its sign, and it is zero only for a true tie.

std::fma would give the error of the product more directly, but without hardware support it can be slow, and I would rather not depend on how each C library implements it. The split needs two multiplications and three additions or subtractions, and it runs only inside the band, so other values still pay just one comparison. For 1.005 the excess comes out negative, cents is 100, and the fast path writes "1.00" itself.

True ties stay with Qt on purpose. For 0.125 the scaled value is exactly 12.5 and the excess is 0. Which way to round is then a convention of Qt's, not something the arithmetic can settle, and copying that convention here would tie the code to one library's choice. Huge and infinite values also keep their present route, because the 1e7 limit does not move.

Negative values that round to zero need no new digit logic. For -0.001 the scaled magnitude is about 0.1, whole is 0 and cents is 0. Today the condition rejects it for that reason alone, although the existing comment already gives its text as "-0.00". Once that exclusion is gone, putDigits writes "00" and "0" around the point, and the check value < 0 puts the minus in front. A negative zero does not satisfy value < 0, so it still takes the fast path and still comes out as "0.00".

The header promises that appendNumber matches QString::number exactly, and DataTableModel uses it as well as the export, so the text matters more than the speed. A test should compare against QString::number for 1.005, 0.005, 0.125, -0.001 and -0.005, and for values one representable step either side of several ties, including some just under 1e7. A sweep over thousandths in both signs would cover the three-decimal case.

@@ -2,8 +2,9 @@
  * Writes a TableSource as semicolon-separated UTF-8 text, either to a path through QSaveFile or
  * straight into an open device. Both write overloads clear the error and cancel state, then share
  * writeRows. writeRows writes the header, then formats every row into one reused buffer.
- * Hand-written fast paths cover the default time pattern and two-decimal numbers, and anything
- * else goes to Qt. The progress callback can cancel, which sets m_cancelled and the message.
+ * Hand-written fast paths cover the default time pattern and numbers below 1e7 that are not exact
+ * rounding ties, and anything else goes to Qt. The progress callback can cancel, which sets
+ * m_cancelled and the message.
  */
 #include "telemetry/CsvTableWriter.h"
 #include "telemetry/AtomicFile.h"
@@ -31,6 +32,10 @@
 // The longest text a number can take: QString::number(-DBL_MAX, 'f', 2) has 312 characters.
 constexpr int kMaxNumberChars = 320;
 constexpr int kMaxTimeChars = 64;
+
+// A scaled value this close to a rounding tie may lie on the wrong side of it, because the product
+// is rounded. The error is below 1e-7 for scaled values under 1e9, so this margin is ample.
+constexpr double kTieMargin = 1e-6;
 
 // Writes the digits backwards, ending just before end, zero-padded to minDigits. For example, 7
 // with minDigits 3 gives "007". The do-while still writes "0" for zero. Returns the first
@@ -82,9 +87,20 @@
     return p + n;
 }
 
-// Writes QString::number(value, 'f', 2), nothing for not-a-number. Rounding the scaled value is exact
-// unless it lies within the product's rounding error of a tie; those, the signs of values that round to
-// zero, and huge or infinite values go to Qt itself.
+// Returns magnitude * 100 - tie for a product close to tie. The sign is exact, and the result is zero
+// only for a true tie.
+double excessOverTie(double magnitude, double tie)
+{
+    // A float keeps 24 bits and leaves at most 29 for the rest, so both products with 100 are exact.
+    // So is the subtraction of two close values, and rounding the last sum cannot change its sign.
+    const double high = double(float(magnitude));
+    const double low = magnitude - high;
+    return (high * 100.0 - tie) + low * 100.0;
+}
+
+// Writes QString::number(value, 'f', 2), nothing for not-a-number. The side of the tie on which the
+// scaled value lies decides the rounding. Exact ties, whose direction is Qt's choice, and huge or
+// infinite values go to Qt itself.
 char *putNumber(char *p, double value)
 {
     if (std::isnan(value))
@@ -94,17 +110,19 @@
     if (magnitude < 1e7) {
         const double scaled = magnitude * 100.0;
         const double whole = std::floor(scaled);
-        const double fraction = scaled - whole;
-        const quint64 cents = quint64(whole) + (fraction > 0.5 ? 1 : 0);
-        // Near-ties within 1e-6 go to Qt, as do negatives that round to zero, whose text is
-        // "-0.00". Trace for -1.234: scaled 123.4, whole 123, fraction 0.4, so cents is 123 and
-        // the text is "-1.23".
-        if (std::fabs(fraction - 0.5) > 1e-6 && !(value < 0 && cents == 0)) {
+        double excess = scaled - whole - 0.5;
+        if (std::fabs(excess) <= kTieMargin)
+            excess = excessOverTie(magnitude, whole + 0.5);
+        // Only an exact tie, such as 0.125, has no excess and goes to Qt. Trace for -1.234: scaled
+        // 123.4, whole 123, excess -0.1, so cents is 123 and the text is "-1.23".
+        if (excess != 0.0) {
+            const quint64 cents = quint64(whole) + (excess > 0.0 ? 1 : 0);
             char buffer[24];
             char *const end = buffer + sizeof buffer;
             char *b = putDigits(end, cents % 100, 2);
             *--b = '.';
             b = putDigits(b, cents / 100, 1);
+            // Negatives that round to zero keep their sign, as in Qt: -0.001 gives "-0.00".
             if (value < 0)
                 *--b = '-';
             const size_t n = size_t(end - b);
